The tests of a data table bound to a view do not cover giving a column a new label. Hosts rely on this when the language changes. Check that the bound view shows the new caption and tool tip at once, and that an unknown field is refused.

The test slots here cover edits coming from the view, and the dumps and report. None of them is about labels. QDataTable offers setColumnLabel, which promises three things: the header caption and tool tip change in the view at once, the caption serves as the tool tip when none is given, and the result is false when no column has that field. If one of these broke, a translated program would probably keep its old captions, and these tests would still pass.

I add one slot, relabelsColumns, which binds a QTableView and reads the header through view.model(). Checking columns() instead would be simpler, but it would only show that the table's own description of the column changed, not that the header did. Reading through the view's model tests the promise a user notices. A small lambda takes the column and the role, so each expectation stays on one line.

Two calls cover the two forms of the tool tip. For c_name I pass "Name" and "Full name", so column 1 must go from "Имя" to the caption "Name" with the tool tip "Full name". For n_sum I pass only "Sum", so column 2 must give "Sum" for both roles. Today neither call is made in these slots, so a tool tip left empty or stale would go unnoticed here.

The refused case uses the field "no_such", for which setColumnLabel must return false. After it I check that column 3 still reads "День", so that a relabelling that hits the wrong column is caught as well. The test ends by unbinding the view, because the view is local to the function while the table is a member. The comment above the class lists what the tests cover, so it has to mention new labels too.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // A table bound to a view: preparation, edits coming back through the
-// model, the id request, dumps and the report. Each test function gets a
-// fresh table of three rows, the last one deleted.
+// model, new labels, the id request, dumps and the report. Each test
+// function gets a fresh table of three rows, the last one deleted.
 class tst_QDataTableView : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void init();
     void takesEditsFromTheView_data();
     void takesEditsFromTheView();
+    void relabelsColumns();
     void writesDumpsAndReport();
 
 private:
@@ -96,6 +97,26 @@
     QVERIFY(m_table->getViewCurrentRow() == -1 && m_table->getViewCurrentRecord().isEmpty());
 }
 
+// A new label shows in the bound view at once; it is the tool tip too when none is given.
+void tst_QDataTableView::relabelsColumns()
+{
+    QTableView view;
+    m_table->setView(&view);
+    const auto header = [&view](int column, int role) {
+        return view.model()->headerData(column, Qt::Horizontal, role).toString();
+    };
+    QCOMPARE(header(1, Qt::DisplayRole), QStringLiteral("Имя"));
+    QVERIFY(m_table->setColumnLabel(QStringLiteral("c_name"), QStringLiteral("Name"), QStringLiteral("Full name")));
+    QCOMPARE(header(1, Qt::DisplayRole), QStringLiteral("Name"));
+    QCOMPARE(header(1, Qt::ToolTipRole), QStringLiteral("Full name"));
+    QVERIFY(m_table->setColumnLabel(QStringLiteral("n_sum"), QStringLiteral("Sum")));
+    QCOMPARE(header(2, Qt::DisplayRole), QStringLiteral("Sum"));
+    QCOMPARE(header(2, Qt::ToolTipRole), QStringLiteral("Sum"));
+    QVERIFY(!m_table->setColumnLabel(QStringLiteral("no_such"), QStringLiteral("Other")));
+    QCOMPARE(header(3, Qt::DisplayRole), QStringLiteral("День"));
+    m_table->setView(nullptr);
+}
+
 // The dump keeps every row as stored; the report opens in a spreadsheet
 // program with the Cyrillic intact: labels, visible columns only, no
 // deleted rows, decimal commas, cp1251 bytes.
